The product settings fuzz target is too lenient about --config objects. If one that names an unknown setting, or refuses one that breaks no rule, were handled wrongly, the target would not report it. Without a NUL in the input, the known settings hold only a string, a boolean and a number, so the rules for nested objects and lists go untested there, and the fuzzer must guess a setting's name to reach a kind check. The typed readers' results are discarded. The target should hold acceptance and refusal to the documented rules, reach nested values easily, and check what the readers return.

The target treats the two outcomes of apply_overrides unevenly. When a --config is refused, check_overrides asks for a message and for unchanged settings, but it never asks whether the refusal is justified. When a --config is accepted, it asks that the text is an object, that the number of settings stays the same, and that each setting holds either the value from the text or its earlier value. It never asks whether the text should have been accepted.

That leaves real holes. Take the override {"adz": false} over the known settings, where the name is a misspelling of ads. If apply_overrides ignored unknown members and returned true, the count would be unchanged, doc.contains would be false for each setting, and each one would equal its earlier value. The present checks would all pass, although runtime/settings.h says that such a member is an error. In the same way, an apply_overrides that refused every text with some message would satisfy the refusal branch.

The header gives the complete list of reasons for a refusal: the text is no JSON object, a member names no setting, or a value is not of the kind of the default. So I can compute the expected answer and compare it with the actual one. refusal_reason takes the settings before the override and the parsed text, and it returns an empty string when the --config has to be accepted. For {"adz": false} it returns a reason, so an acceptance is now reported. For {"ads": false} it should return an empty string, so a refusal is now reported together with the message that apply_overrides gave.

For the kind rule I call setting_kind_fault, which the header declares publicly, instead of writing a second version of the rule in the target. A second version would have to settle questions that the header leaves open, such as what an empty list as the default allows for its items, and a wrong guess would produce false alarms. The price is that a mistake inside setting_kind_fault itself stays unnoticed by this comparison, because apply_overrides probably relies on the same function. What the comparison does pin down is that the rule is applied to each member and that nothing else causes a refusal.

Parsing has to move ahead of the call to apply_overrides, since the refusal branch now needs the document too. json::parse with exceptions turned off yields a discarded value for malformed text, and is_object is false for that value, so refusal_reason handles malformed text and a plain list or number in the same way. I keep the separate is_object check on the accepted side, because the loop after it calls contains and indexes by name, and it should stop early if that check ever fails.

The next weakness is reach. Without a NUL, the whole input is used as a --config over kKnown, which holds a string, a boolean and a number. The rule that objects and lists are checked member by member therefore needs an input that brings its own settings file in front of a NUL. I add an object setting, board, and a list setting, languages, to kKnown. Whether a given nested value is acceptable is again left to setting_kind_fault, so the new defaults do not add assumptions.

Even then the fuzzer has to spell a setting's name before any kind is compared. check_as_value places the input as the value of each known setting in turn. With the input false, the present code tries false as a --config and as a settings file, and neither of them is an object. The new code also tries {"ads": false}, which should be taken, and {"hint_delay": false}, where a boolean stands in for a number and should be refused. I build the text by concatenation and do not parse and dump the input first, so malformed bytes also reach apply_overrides inside an object. An input that closes the value and goes on with further members is harmless, because check_overrides judges the assembled text as a whole.

The typed readers are called only after an accepted --config, and their results are cast to void. check_readers still calls all three for each setting, whatever its kind, so the check that they do not throw is kept. It then compares the result where the reader matches the kind: a string from get_string, a number from get_number as a double, and a boolean from get_bool. I make no claim about a reader used on another kind, because the header does not say what it returns. For a name without a setting, get has to return null, and the readers have to return their fallback. That part is skipped if the input happens to define the very name I use.

I call check_readers at the end of check_defaults as well, so settings that come straight from a file are read too. Without a NUL, the settings that result from the input also get the empty override {}. It names no member, so it has to be accepted, and the existing comparison then requires each setting to keep its value.

I leave refused settings files without a matching check. The header calls them only missing or malformed, and I cannot derive from that which well-formed entries the loader may still reject. I also considered applying an accepted --config a second time and expecting success. After the first application the new values probably serve as the defaults, and a list of mixed items might then fail against itself, so that expectation does not follow from the documented rules. The inputs worth pinning in a corpus are an unknown name, a value of each JSON kind on its own, and a nested object with a wrong member.

@@ -1,8 +1,9 @@
 // The product settings: the documented file and a --config object. The bytes before the first
 // NUL are read as the documented file, the bytes after it as a --config object over what that
-// file gave (without a NUL, all of them are tried as each, a --config over a small known file).
+// file gave. Without a NUL, all of them are tried as each, a --config over a small known file,
+// and also as the value of each setting of that known file.
 // Whatever happens, a failure comes with a message and changes nothing, and a success holds
-// exactly what the text says.
+// exactly what the text says. A --config is refused exactly when it breaks a documented rule.
 #include <string>
 
 #include "runtime/settings.h"
@@ -18,13 +19,49 @@
 constexpr const char* kKnown = R"({
   "store_url_android": {"value": "https://example.org/a", "about": "the store page"},
   "ads": {"value": true, "about": "ads on"},
-  "hint_delay": {"value": 12.5, "about": "seconds"}
+  "hint_delay": {"value": 12.5, "about": "seconds"},
+  "board": {"value": {"width": 8, "title": "small"}, "about": "the first board"},
+  "languages": {"value": ["en", "de"], "about": "the languages on offer"}
 })";
 
 std::string dump(const ProductSettings& s) {
   json all = json::object();
   for (const auto& [name, value] : s.all()) all[name] = value;
   return all.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why the parsed --config `doc` has to be refused over `before`, by the rules settings.h
+// documents; empty when it has to be taken.
+std::string refusal_reason(const ProductSettings& before, const json& doc) {
+  if (!doc.is_object()) return "it is no object";
+  for (const auto& [name, value] : doc.items()) {
+    if (!before.has(name)) return "there is no setting \"" + name + "\"";
+    const std::string fault = setting_kind_fault(before.get(name), value, name);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The typed readers never throw, whatever kind of value a setting holds. A value of the
+// reader's own kind comes back as it is, and a name without a setting gives the fallback.
+void check_readers(const ProductSettings& s) {
+  for (const auto& [name, value] : s.all()) {
+    const std::string text = s.get_string(name);
+    const double number = s.get_number(name);
+    const bool flag = s.get_bool(name);
+    expect(!value.is_string() || text == value.get<std::string>(),
+           "setting \"" + name + "\" is not read as its string");
+    expect(!value.is_number() || number == value.get<double>(),
+           "setting \"" + name + "\" is not read as its number");
+    expect(!value.is_boolean() || flag == value.get<bool>(),
+           "setting \"" + name + "\" is not read as its boolean");
+  }
+  const std::string absent = "no such setting";
+  if (s.has(absent)) return;
+  expect(s.get(absent).is_null(), "a name without a setting has a value");
+  expect(s.get_string(absent, "x") == "x" && s.get_number(absent, 2.5) == 2.5 &&
+             s.get_bool(absent, true),
+         "a name without a setting does not give the fallback");
 }
 
 // Loads `text` over the known settings; gives what the settings are afterwards.
@@ -47,29 +84,36 @@
     expect(entry.contains("value") && s.get(name) == entry["value"],
            "setting \"" + name + "\" does not hold its value");
   }
+  check_readers(s);
   return s;
 }
 
 void check_overrides(const ProductSettings& before, const std::string& text) {
   ProductSettings s = before;
   std::string error;
+  const json doc = json::parse(text, nullptr, false);
+  const std::string reason = refusal_reason(before, doc);
   if (!s.apply_overrides(text, error)) {
     expect(!error.empty(), "a refused --config gives no message");
     expect(dump(s) == dump(before), "a refused --config changed the settings");
+    expect(!reason.empty(), "a --config that breaks no rule was refused: " + error);
     return;
   }
-  const json doc = json::parse(text, nullptr, false);
   if (!expect(doc.is_object(), "a --config that is no object was taken")) return;
+  expect(reason.empty(), "a --config that breaks a rule was taken: " + reason);
   expect(s.all().size() == before.all().size(), "a --config added a setting");
   for (const auto& [name, value] : s.all()) {
     const json& wanted = doc.contains(name) ? doc[name] : before.get(name);
     expect(value == wanted, "setting \"" + name + "\" does not hold what the --config says");
   }
-  // The typed readers never throw, whatever kind of value a setting holds.
-  for (const auto& [name, value] : s.all()) {
-    (void)s.get_string(name);
-    (void)s.get_number(name);
-    (void)s.get_bool(name);
+  check_readers(s);
+}
+
+// Tries `text` as the value of each setting in turn, so that it meets every kind of default
+// without the fuzzer having to find the name of a setting.
+void check_as_value(const ProductSettings& before, const std::string& text) {
+  for (const auto& setting : before.all()) {
+    check_overrides(before, "{" + json(setting.first).dump() + ": " + text + "}");
   }
 }
 
@@ -79,8 +123,11 @@
   const std::string text = as_text(data, size);
   const size_t nul = text.find('\0');
   if (nul == std::string::npos) {
-    check_overrides(check_defaults(kKnown), text);
-    check_defaults(text);
+    const ProductSettings known = check_defaults(kKnown);
+    check_overrides(known, text);
+    check_as_value(known, text);
+    // A --config without members is taken over any settings and changes none of them.
+    check_overrides(check_defaults(text), "{}");
     return 0;
   }
   check_overrides(check_defaults(text.substr(0, nul)), text.substr(nul + 1));
